An fContainer does not always give its child the geometry that follows from its own stored size, position and borders. At negative coordinates the child ends up one pixel too far right or down, and it creeps another pixel each time the same position is set again. With fractional borders the child can become one pixel larger than its own preferred size or than the container's stored size allows. In a container smaller than its borders the child gets a negative size. The child should keep its exact offset, fit the stored size and never be smaller than zero. Results for ordinary sizes, whole borders and non-negative positions must stay as they are.

The container hands its child two things, a size in setSize and a position in both setSize and setPosition. The child is an fObject, and fObject makes whatever it receives whole by adding 0.5 and truncating towards zero. The container does its arithmetic without taking that rule into account, and the first two symptoms come from there. None of them shows with whole borders, positions at or above zero and a container larger than its borders, so the fault is easy to overlook.

The position is the worst case. Truncation towards zero is harmless for whole numbers that are not negative, because 11 plus 0.5 truncates back to 11. For a whole negative number it is not: -18 plus 0.5 is -17.5, which truncates to -17. So every negative whole coordinate passed to the child's setPosition is stored one higher than it was given. The container reads the child's whole position, adds a whole offset and loses a pixel on the way back in.

Take a container at (10, 10) with its child at (11, 11), and call setPosition with (-20, 10). The container itself stores x as -19 by the same rule, so the offset is -29 and the child should go to -18, one pixel inside the container. Under the present lines the child stores -17, two pixels inside. Setting (-20, 10) again gives an offset of zero, yet the child is still told to move to -17 and stores -16. The comment there promises that the child's place inside the container is kept, and this breaks the promise.

I do not want to touch how the container rounds its own position. That rule belongs to fObject and applies to every object, so -20 being stored as -19 stays. What I can guarantee here is that the child follows the stored position exactly. The cure is to choose the value passed to the child so that the known rounding gives the number I mean: for a negative whole target I pass a half less. Passing -18.5 gives -18 after adding 0.5, and truncation leaves it alone.

With that, the example gives -18 after the first call and -18 after the second, because the second offset is zero and the target is unchanged. Targets that are not negative are rounded to the nearest whole number before they are passed, which is what the child would store anyway. The same helper serves setSize, where the position plus the border has the same problem: at -19 with a border of 1 the child stores -17 today and -18 afterwards.

One alternative is to call the child's setPosition, read back what it stored and correct the difference with a second call. That moves a whole subtree twice, so I drop it. Another is for setPosition to place the child afresh at position plus border. That is simpler, but a derived container such as the scroll pane probably keeps its child at a scrolled offset, and the present relative move preserves it. I keep the relative move.

A child class that overrides setPosition now sees a value such as -18.5. If it works from the stored position after calling its base, it sees whole numbers. If it takes the offset straight from its argument, the half is carried on to its own children, and a whole coordinate minus a half still rounds to the intended number. I expect the existing overrides to fall into one of these two patterns, but that still has to be checked for groups.

The size has two separate problems with fractional borders. The first is that the child's size is computed from the argument newSize, not from the size the container has just stored. With newSize at 100.4 and a border of 2.3, the container stores 100, while the child is given 95.8 and stores 96. From the stored 100 the remainder is 95.4, so the child should be 95. Reading getSize after the base call removes that disagreement.

The second is a rounding tie. In recalculateSizeLimits the container passes on the child's limits, and the setters add twice the border and round halves up. A child whose preferred width is 20, inside a border of 2.25, gives 24.5, which is stored as 25. Going the other way, 25 minus 4.5 is 20.5, and the child rounds that up to 21. So a container at exactly its preferred width makes its child one pixel wider than the child's preferred width.

Rounding halves down on the way in makes the two steps inverse. The limit step rounds the sum by at most half a pixel, and the only awkward case is the one that went up by exactly a half. Taking the ceiling of the remainder minus 0.5 sends 20.5 to 20, and remainders strictly above 19.5 also go to 20. For a whole remainder such as 90 the ceiling of 89.5 is 90, so the example in the comment, 100 by 60 with borders 5 and 3, still gives 90 by 54.

The third symptom needs no fractions. A container 4 wide with a border of 5 has a remainder of -6, and the child stores -5 after the truncating rule. If the child is itself a container, it subtracts its own borders from that and passes an even more negative number down. Zero is the sensible lower bound, since a frame computed from a zero size is already invalid and so covers nothing. The bound belongs in the extent calculation, where the subtraction happens.

I put the arithmetic into small functions in the unnamed namespace, one for an extent and one for a coordinate, each with a counterpart that works on a whole fPoint or on the child. The per-axis functions avoid writing every formula twice. They need std::ceil, std::floor and std::max, so the two standard headers come in. The comment on the limits also gains a remark about the pairing, because someone who changes the rounding on one side needs to know about the other.

What a caller can notice is confined to the cases above. The order of calls stays: the container's own part first, then the child's size, then its position. A container without a child still returns early from setSize and skips the move in setPosition. Non-negative positions keep the stored values they have now, and so do child sizes with whole borders, as long as the remainder is not negative.

A test should move a container with a child to a negative position, check the offset, repeat the call and check that nothing moves, then return to a positive position and expect the original offset. It should also set a size while the container is at a negative position. For sizes, it should cover the border of 2.25 with a child of preferred width 20, the size 100.4 with a border of 2.3, and a container smaller than its borders, expecting 20, 95 and 0. One ordinary case, 100 by 60 with borders 5 and 3, should confirm that 90 by 54 is unchanged.

@@ -1,5 +1,8 @@
 // The one-child container.
 #include "fContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fScriptMethod.h"
 
@@ -10,6 +13,11 @@
 // adopted child and removeObject undoes the links before giving it up. Hit tests ask the child
 // before the container. Name and pointer searches go down through findObject and up through
 // upFindObject, which passes along where it came from so that a branch is not searched twice.
+//
+// The child's geometry always follows from what the container has stored, not from what it was
+// asked for. Every object makes its size and position whole by adding 0.5 and truncating towards
+// zero, so the helpers after the method table choose values that this rule turns into the
+// intended whole numbers.
 constexpr fScriptMethod<fContainer> containerMethods[] = {
     {"Child",
      {ScriptObject<fObject>},
@@ -17,6 +25,39 @@
          container.setObject(static_cast<fObject*>(values[0].object));
      }},
 };
+
+// The child's extent on one axis, from the container's stored extent and its border there.
+//
+// The limit setters store child + 2 * border with halves rounded up. Halves are rounded down
+// here, so that the two steps undo each other: a child of 20 in a border of 2.25 makes a
+// container of 25 (from 24.5), and 25 leaves 20.5, which has to become 20 again and not 21.
+//
+// A container smaller than its two borders has no room inside. The child is then empty; a
+// negative extent would only grow more negative in the containers further down.
+double childExtent(double outer, double border) {
+    double extent = std::ceil(outer - border * 2 - 0.5);
+    return std::max(0.0, extent);
+}
+
+// childExtent on both axes.
+fPoint childSize(const fPoint& outer, const fPoint& border) {
+    return fPoint(childExtent(outer.x, border.x), childExtent(outer.y, border.y));
+}
+
+// The value to pass to setPosition so that the whole number nearest to coordinate is stored.
+//
+// Truncating towards zero moves negative whole numbers: -18 becomes -17.5 and then -17. Half a
+// pixel less makes up for it, since -18.5 becomes -18 and stays there. Zero and positive whole
+// numbers are stored as they are.
+double storableCoordinate(double coordinate) {
+    double whole = std::floor(coordinate + 0.5);
+    return whole < 0 ? whole - 0.5 : whole;
+}
+
+// Moves child so that its stored position is place, made whole, on either side of zero.
+void placeChild(fObject& child, const fPoint& place) {
+    child.setPosition(fPoint(storableCoordinate(place.x), storableCoordinate(place.y)));
+}
 
 } // namespace
 
@@ -73,6 +114,9 @@
 void fContainer::recalculateSizeLimits() {
     if (!child)
         return;
+    // Each setter adds the borders on both sides and rounds halves up. childExtent is the way
+    // back and rounds them down, so that a container at one of these limits gives the child
+    // exactly its own limit; the two have to change together.
     setMinimumSize(child->getMinimumSize());
     setMaximumSize(child->getMaximumSize());
     setPreferredSize(child->getPreferredSize());
@@ -85,8 +129,12 @@
     fPoint border(getHorizontalBorder(), getVerticalBorder());
     // The border counts on both sides: with size 100 by 60 and borders 5 and 3, the child gets 90
     // by 54, placed 5 right of and 3 below the container's position.
-    child->setSize(newSize - border * 2);
-    child->setPosition(getPosition() + border);
+    //
+    // The stored size is used, since newSize may have a fraction that the container has dropped:
+    // 100.4 is stored as 100, and with a border of 2.3 the child gets 95, where 100.4 itself
+    // would give it 96.
+    child->setSize(childSize(getSize(), border));
+    placeChild(*child, getPosition() + border);
 }
 
 void fContainer::setPosition(const fPoint& newPosition) {
@@ -94,8 +142,13 @@
     // (15, 13) to (35, 18), so its place inside the container is kept.
     fPoint old = getPosition();
     fObject::setPosition(newPosition);
-    if (child)
-        child->setPosition(child->getPosition() + (getPosition() - old));
+    if (!child)
+        return;
+    // The offset is taken between stored positions, so it is the distance the container really
+    // moved. placeChild keeps it exact at negative coordinates too; without that the child would
+    // slip by a pixel on every call there, even when the container stays where it is.
+    fPoint offset = getPosition() - old;
+    placeChild(*child, child->getPosition() + offset);
 }
 
 void fContainer::setEnabled(bool enabled) {
